The set-up tests never check several fields of the position record by name: the square sets per colour and per kind, the endgame piece-square sum, the pawn key and the material key. At best a wrong value there shows as one false result from the overall consistency check, which does not say which field is wrong.

Please have the tests compare these fields, along with the lists, counts and material, with values worked out from the cells. Cover standard, Chess960 and reused-record set-ups, and a refreshed piece-square table. Also pin down what the pawn and material keys depend on.

Setting up a position fills the cells and then derives a good deal from them: lists, counts, square sets, material, two piece-square sums and three keys. The tests touch this unevenly. In the start position I find checks of `kind_count`, `pawn_file_bits` and `pst_opening`, but none of `pst_endgame`, `occupied` or `kind_bits`. The uneven position checks three lists, two pawn-bit entries and Black's material, spells out the opening sum man by man, and then leaves everything else to `board_is_ok`.

`board_is_ok` is worth keeping, but it returns a single bool. When it fails, the test log says that something in the record is inconsistent and no more. The header's description of it lists cells, lists, counts, pawn bits, material, sums, keys, castling rights and the en-passant square. It does not mention the square sets, so whether it compares them still has to be checked. Move generation, exchange evaluation and attack tests probably all rely on those sets, so I want them checked directly.

The remedy is a recount written in the tests themselves. `squares_of_kind` walks `square_of_index` and collects the squares whose cell holds a man of one kind. The other expectations about men are built from that list, so `piece_list`, `kind_count` or `occupied` never serves as its own reference. An empty cell is skipped before `kind_index` is looked up, because I do not want to depend on what that table holds for code 0.

I considered calling `bitboard_compute` for the sets, since it is declared for exactly that purpose. Set-up probably uses the same function, and then a mistake in it would appear on both sides of the comparison. Building each set from `cell_bit` costs a few lines and avoids that. For the same reason material comes from the named value constants and not from the `piece_value` table, with 0 for the king, which the record excludes from material.

The keys are the exception. I compare `key`, `pawn_key` and `material_key` with `compute_key`, `compute_pawn_key` and `compute_material_key`, which are documented to read only the cells and scalar fields. Restating the key scheme in a test would duplicate a fixed table layout for little gain. To offset the shared code, a separate test checks the behaviour of the two partial keys without calling those functions for its expected results.

That behavioural test starts from a position with two kings, a white knight on e4 and one pawn for each side, and sets up seven variations. With the knight on c3 instead, the full key must differ while the pawn key and the material key stay equal. With the white pawn on b3, the pawn key must change and the material key must not. With a bishop in place of the knight it is the other way round. The kings keep their squares in every row, so the test makes no claim about whether they take part in the pawn key.

List order deserves the same care as list content, since the board header says that move generation order follows it. Set-up sorts non-pawn men by type with the king first and keeps 64-index order within a type. The recount therefore goes from `KIND_KING + colour` down in steps of two and stops at the knights, appending each kind's squares. Comparing whole vectors checks order, content and the terminator in one step. The indexes found this way then give the expected `list_index`, with -1 for every remaining cell of the 256, border included.

The recount is split into three functions, for sets and counts, for lists, and for sums and keys. One wrapper puts the given text in a `SCOPED_TRACE` and calls all three. A failure then reports the field through the compared expression and the position through the trace. I use `EXPECT` checks throughout, so one wrong field does not hide the others.

The start position makes the gain concrete. Today a wrong `occupied[WHITE]` meets no check of its own there. With the new expectations it must be `0xFFFF`, the first two ranks, and `occupied[BLACK]` must be `0xFFFF000000000000`. The endgame sum must be 0 for the same reason as the opening sum, because Black's table entries mirror White's with the sign changed.

The uneven position gives a less regular example. Its black men stand on e8, b8, h8, b5 and b6, so `occupied[BLACK]` must be `0x9200020200000000`, which I write as the union of the five squares to keep it readable. White has a queen, two rooks, a bishop, a knight and two pawns, which makes 2850. The white pawns must be listed as b3 and then c7. These literal values matter because they also guard against a mistake in the recount itself.

For breadth I run the recount over `game_starts()`, which the support header already provides for the random games. It holds quiet, tactical and promotion-heavy positions and two Chess960 starts, each with its own mode flag. The dropped-rights table and the Chess960 castling table get the recount per row as well. In the dropped-rights loop it takes the place of the lone `compute_key` comparison, because `expect_sums_and_keys` makes that same comparison along with the other two keys.

The reused record is the most interesting edge case. That test fills `dirty` with `0x5A` bytes and compares it bytewise with a fresh set-up. Equality alone shows that both records agree, not that either is right. Running the recount on `dirty` before the `memcmp` adds that second statement, and it names the field when stale contents leak through.

The refresh test needs care with shared state, since the piece-square table outlives the test. After the percentage goes to 200 and the board is refreshed, the recount now covers the endgame sum too. I do not expect the endgame sum to be exactly double, because truncation and other weights may enter it; I only require it to match the rebuilt table. Once the option is back at 100 and the table is rebuilt, another refresh must bring `pst_opening` back to 15. This also confirms that later tests get the ordinary table.

Two smaller expectations complete the key coverage. The position after 1.e4 must have the same pawn and material keys whether its FEN says `e3` or a dash, because the square is dropped when no capture is possible. Two Chess960 boards that differ only in one black castling right must have equal material keys, although their full keys differ by a castle entry. Only the tests change here, and the one extra include is the header for the square sets, which the helpers now use directly.

@@ -3,6 +3,7 @@
 // run through the real binary (tests/protocol/board_protocol_test.cpp).
 #include "board/fen.h"
 
+#include "board/bitboard.h"
 #include "board/keys.h"
 #include "board/pst.h"
 #include "board_support.h"
@@ -13,6 +14,90 @@
 namespace {
 
 struct FenTest : BoardTest {};
+
+// The squares of the men of one 12-kind index in 64-index order, read off the
+// cells alone.
+std::vector<int> squares_of_kind(const board_rec& board, int kind) {
+    std::vector<int> squares;
+    for (int sq : square_of_index) {
+        int code = board.square[sq];
+        if (code != EMPTY && kind_index[code] == kind) squares.push_back(sq);
+    }
+    return squares;
+}
+
+int size_of(const std::vector<int>& squares) { return static_cast<int>(squares.size()); }
+
+void expect_sets_and_counts(const board_rec& board) {
+    // By type index; the king does not count as material.
+    constexpr int value_of_type[] = {PAWN_VALUE, KNIGHT_VALUE, BISHOP_VALUE,
+                                     ROOK_VALUE, QUEEN_VALUE,  0};
+    int total = 0;
+    for (int colour : {WHITE, BLACK}) {
+        bits_t men = 0;
+        int material = 0;
+        for (int kind = colour; kind < KIND_COUNT; kind += 2) {
+            std::vector<int> squares = squares_of_kind(board, kind);
+            bits_t set = 0;
+            for (int sq : squares) set |= cell_bit(sq);
+            EXPECT_EQ(board.kind_bits[kind], set) << "kind " << kind;
+            EXPECT_EQ(board.kind_count[kind], size_of(squares)) << "kind " << kind;
+            men |= set;
+            material += value_of_type[kind / 2] * size_of(squares);
+            total += size_of(squares);
+        }
+        EXPECT_EQ(board.occupied[colour], men) << "colour " << colour;
+        EXPECT_EQ(board.material[colour], material) << "colour " << colour;
+    }
+    EXPECT_EQ(board.piece_total, total);
+}
+
+void expect_lists(const board_rec& board) {
+    int index_of_man[BOARD_CELLS];
+    for (int& index : index_of_man) index = -1;
+    for (int colour : {WHITE, BLACK}) {
+        std::vector<int> pieces; // by type, king first
+        for (int kind = KIND_KING + colour; kind >= KIND_KNIGHT; kind -= 2)
+            for (int sq : squares_of_kind(board, kind)) pieces.push_back(sq);
+        std::vector<int> pawns = squares_of_kind(board, KIND_PAWN + colour);
+        EXPECT_EQ(list_of(board.piece_list[colour]), pieces) << "colour " << colour;
+        EXPECT_EQ(list_of(board.pawn_list[colour]), pawns) << "colour " << colour;
+        EXPECT_EQ(board.piece_count[colour], size_of(pieces)) << "colour " << colour;
+        EXPECT_EQ(board.pawn_count[colour], size_of(pawns)) << "colour " << colour;
+        for (int i = 0; i < size_of(pieces); i++) index_of_man[pieces[i]] = i;
+        for (int i = 0; i < size_of(pawns); i++) index_of_man[pawns[i]] = i;
+        int file_bits[16] = {};
+        for (int sq : pawns)
+            file_bits[square_file(sq)] |= 1 << (relative_row(square_row(sq), colour) - ROW_FIRST);
+        for (int file = FILE_A; file <= FILE_H; file++)
+            EXPECT_EQ(board.pawn_file_bits[colour][file], file_bits[file])
+                << "colour " << colour << " file " << file_char(file);
+    }
+    for (int sq = 0; sq < BOARD_CELLS; sq++)
+        EXPECT_EQ(board.list_index[sq], index_of_man[sq]) << "cell " << sq;
+}
+
+void expect_sums_and_keys(const board_rec& board) {
+    int sum[PHASE_COUNT] = {};
+    for (int sq : square_of_index)
+        if (board.square[sq] != EMPTY)
+            for (int phase = 0; phase < PHASE_COUNT; phase++)
+                sum[phase] += pst_value(board.square[sq], sq, phase);
+    EXPECT_EQ(board.pst_opening, sum[PHASE_OPENING]);
+    EXPECT_EQ(board.pst_endgame, sum[PHASE_ENDGAME]);
+    EXPECT_EQ(board.key, compute_key(board));
+    EXPECT_EQ(board.pawn_key, compute_pawn_key(board));
+    EXPECT_EQ(board.material_key, compute_material_key(board));
+}
+
+// The fields derived from the men, one by one against a recount of the cells, so
+// that a failure names the field (board_is_ok only tells that one is wrong).
+void expect_derived_fields(const board_rec& board, const char* where) {
+    SCOPED_TRACE(where);
+    expect_sets_and_counts(board);
+    expect_lists(board);
+    expect_sums_and_keys(board);
+}
 
 } // namespace
 
@@ -36,7 +121,13 @@
     EXPECT_EQ(board.pawn_file_bits[WHITE][square_file(E2)], 2); // the owner's second rank
     EXPECT_EQ(board.pawn_file_bits[BLACK][square_file(E7)], 2);
     EXPECT_EQ(board.pawn_file_bits[WHITE][0], 0);
+    EXPECT_EQ(board.occupied[WHITE], 0xFFFFULL);
+    EXPECT_EQ(board.occupied[BLACK], 0xFFFF000000000000ULL);
+    EXPECT_EQ(board.kind_bits[KIND_KING], cell_bit(E1));
+    EXPECT_EQ(board.kind_bits[KIND_KNIGHT + BLACK], cell_bit(B8) | cell_bit(G8));
     EXPECT_EQ(board.pst_opening, 0); // the set-up is symmetric
+    EXPECT_EQ(board.pst_endgame, 0);
+    expect_derived_fields(board, START_FEN);
     EXPECT_EQ(board.turn, WHITE);
     EXPECT_EQ(board.castle_flags, 15);
     EXPECT_EQ(board.en_passant_square, 0);
@@ -64,7 +155,53 @@
                   pst_value(W_KNIGHT, E3, 0) + pst_value(W_PAWN, C7, 0) + pst_value(W_PAWN, B3, 0) +
                   pst_value(B_KING, E8, 0) + pst_value(B_ROOK, B8, 0) + pst_value(B_KNIGHT, H8, 0) +
                   pst_value(B_PAWN, B5, 0) + pst_value(B_PAWN, B6, 0));
+    EXPECT_EQ(list_of(board.pawn_list[WHITE]), (std::vector<int>{B3, C7}));
+    EXPECT_EQ(board.material[WHITE], 1000 + 2 * 500 + 325 + 325 + 200);
+    EXPECT_EQ(board.occupied[WHITE], cell_bit(G2) | cell_bit(E5) | cell_bit(A1) | cell_bit(H1) |
+                                         cell_bit(B2) | cell_bit(E3) | cell_bit(B3) | cell_bit(C7));
+    EXPECT_EQ(board.occupied[BLACK],
+              cell_bit(E8) | cell_bit(B8) | cell_bit(H8) | cell_bit(B5) | cell_bit(B6));
+    EXPECT_EQ(board.kind_bits[KIND_ROOK], cell_bit(A1) | cell_bit(H1));
+    expect_derived_fields(board, "uneven position");
     EXPECT_TRUE(board_is_ok(board));
+}
+
+// Quiet, tactical, promotion-heavy and Chess960 positions against the recount.
+TEST_F(FenTest, DerivedFieldsOfTheGameStarts) {
+    static board_rec board;
+    for (const game_start& start : game_starts()) {
+        fen_board(start.fen, board, start.chess960);
+        expect_derived_fields(board, start.fen);
+        EXPECT_TRUE(board_is_ok(board)) << start.fen;
+    }
+}
+
+// What the two partial keys depend on: the pawn key on the pawns' squares, not
+// on the knight or the turn; the material key on the men, not on their squares.
+// The kings stand still in every row.
+TEST_F(FenTest, PawnAndMaterialKeysFollowTheirMen) {
+    static board_rec base, other;
+    fen_board("4k3/2p5/8/8/4N3/8/1P6/4K3 w - - 0 1", base);
+    struct row {
+        const char* fen;
+        bool same_pawn_key;
+        bool same_material_key;
+    } rows[] = {
+        {"4k3/2p5/8/8/8/2N5/1P6/4K3 w - - 0 1", true, true},     // the knight elsewhere
+        {"4k3/2p5/8/8/4N3/8/1P6/4K3 b - - 0 1", true, true},     // the other side to move
+        {"4k3/2p5/8/8/4N3/1P6/8/4K3 w - - 0 1", false, true},    // a pawn elsewhere
+        {"4k3/2p5/8/8/4B3/8/1P6/4K3 w - - 0 1", true, false},    // a bishop for the knight
+        {"4k3/2p5/8/8/4n3/8/1P6/4K3 w - - 0 1", true, false},    // the knight is Black's
+        {"4k3/2p5/8/8/8/8/1P6/4K3 w - - 0 1", true, false},      // no knight
+        {"4k3/2p5/8/8/4N3/8/1PP5/4K3 w - - 0 1", false, false},  // one more pawn
+    };
+    for (const row& r : rows) {
+        fen_board(r.fen, other);
+        EXPECT_NE(other.key, base.key) << r.fen;
+        EXPECT_EQ(other.pawn_key == base.pawn_key, r.same_pawn_key) << r.fen;
+        EXPECT_EQ(other.material_key == base.material_key, r.same_material_key) << r.fen;
+        expect_derived_fields(other, r.fen);
+    }
 }
 
 TEST_F(FenTest, ImpossibleCastlingAndEnPassantAreDroppedSilently) {
@@ -90,13 +227,15 @@
         fen_board(r.fen, a);
         EXPECT_EQ(a.castle_flags, r.flags) << r.fen;
         EXPECT_EQ(a.en_passant_square, r.en_passant) << r.fen;
-        EXPECT_EQ(a.key, compute_key(a)) << r.fen;
+        expect_derived_fields(a, r.fen); // the key without the dropped rights and square
     }
     // 1.e4 with the e3 field keys like the same FEN with "-".
     fen_board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", a);
     fen_board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", b);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.key, 0x823C9B50FD114196ULL);
+    EXPECT_EQ(a.pawn_key, b.pawn_key);
+    EXPECT_EQ(a.material_key, b.material_key);
 }
 
 TEST_F(FenTest, ClockAndKeyHistory) {
@@ -148,8 +287,12 @@
     board_refresh_pst(board);
     EXPECT_TRUE(board_is_ok(board)); // ... until they are recomputed
     EXPECT_EQ(board.pst_opening, 30);
+    expect_derived_fields(board, "table at 200 percent");
     option_put("Piece Square Activity", "100");
     pst_build();
+    board_refresh_pst(board);
+    EXPECT_EQ(board.pst_opening, 15); // the first table is back
+    expect_derived_fields(board, "table at 100 percent");
 }
 
 // Set-up writes every byte of the record but the key history above the clock,
@@ -164,6 +307,7 @@
             board_from_fen(fresh, fen, chess960);
             memset(&dirty, 0x5A, sizeof dirty);
             board_from_fen(dirty, fen, chess960);
+            expect_derived_fields(dirty, fen); // right, not only equal to the fresh record
             EXPECT_EQ(memcmp(&fresh, &dirty, offsetof(board_rec, key_history)), 0) << fen;
             EXPECT_EQ(memcmp(reinterpret_cast<char*>(&fresh) + tail,
                              reinterpret_cast<char*>(&dirty) + tail, sizeof fresh - tail),
@@ -206,6 +350,7 @@
         for (int b = 0; b < CASTLE_RIGHTS; b++)
             EXPECT_EQ(board.castle_rook[b], r.rooks[b]) << r.fen << " right " << b;
         EXPECT_TRUE(board_is_ok(board)) << r.fen;
+        expect_derived_fields(board, r.fen);
     }
 }
 
@@ -240,4 +385,5 @@
     fen_board("1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", a, true);
     fen_board("1r4kr/8/8/8/8/8/8/1R4KR w BHb - 0 1", b, true);
     EXPECT_EQ(a.key ^ b.key, castle_key[CASTLE_BLACK_SHORT]);
-}
+    EXPECT_EQ(a.material_key, b.material_key); // the rights are no part of it
+}
